In the skills window, a level, magic level or skill line whose bar option is on loses its bar when the stored progress percent is negative, as if the player had switched the bar off. An enabled bar should stay and show as empty. SkillsBody::getPercent should report 0 to 100 for enabled bars, so values above 100 read as 100, and -1 only for lines without a bar.

getPercent uses one integer for two purposes. A result of -1 means that the line carries no bar, and any other result is meant to be progress. However, the values from GetPlayerExperienceLevelPercent, GetPlayerMagicLevelPercent and GetSkillPercent are returned unchecked, so a negative percent cannot be told apart from "no bar". The drawing code tests Percent >= 0 before it draws anything of the bar. Its later std::clamp to 0..100 therefore never uses its lower bound, although that bound suggests that a negative percent was meant to give an empty bar.

Take the level line with its bar option on and a stored percent of -3. At present getPercent returns -3, the guard fails and neither background nor fill is drawn. With the limit applied inside getPercent, the result is 0, the guard passes, the background is drawn and Fill is 0, so the bar looks empty. With a percent of 130 and a BarWidth of 150, Fill is 150 both before and after, but getPercent now returns 100 instead of 130. A percent of 37 still gives 55 pixels.

I limit the value in getPercent because the ambiguity arises there. Relaxing the guard in the drawing code would not work, since -1 must still mean that the option is off. The content height probably uses the same sign test, so it should agree with the drawing without its own correction. Once getPercent guarantees the range, the clamp in the Fill calculation is redundant, so I drop it and let its comment name getPercent as the source of the guarantee.

A test should switch a bar on and check that stored percents of -3, 0, 37 and 130 come back as 0, 0, 37 and 100. It should also check that the result is -1 with the option off, whatever the stored percent is. Whether the setters, such as SetSkill, already limit their Percent argument still has to be checked. If they do, this only makes the contract of getPercent explicit.

@@ -90,15 +90,25 @@
 }
 
 // Only the level line, the magic level line and the skill lines can carry a bar, and each only
-// while its bar option is on. Every other case returns -1.
+// while its bar option is on. Every other case returns -1. The percent of a shown bar is kept
+// within 0..100, so that a negative value is not taken for a line without a bar.
 int SkillsBody::getPercent(int NumberOfLine) {
+    int Percent = 0;
     switch (NumberOfLine) {
-    case 2: return GetLevelBar() ? GetPlayerExperienceLevelPercent() : -1;
-    case 7: return GetMagLevelBar() ? GetPlayerMagicLevelPercent() : -1;
+    case 2:
+        if (!GetLevelBar()) return -1;
+        Percent = GetPlayerExperienceLevelPercent();
+        break;
+    case 7:
+        if (!GetMagLevelBar()) return -1;
+        Percent = GetPlayerMagicLevelPercent();
+        break;
     default:
-        if (In(NumberOfLine, 9, SKILL_LINES) && GetSkillBar(NumberOfLine - 9)) return GetSkillPercent(NumberOfLine - 9);
-        return -1;
+        if (!In(NumberOfLine, 9, SKILL_LINES) || !GetSkillBar(NumberOfLine - 9)) return -1;
+        Percent = GetSkillPercent(NumberOfLine - 9);
+        break;
     }
+    return std::clamp(Percent, 0, 100);
 }
 
 int SkillsBody::contentHeight() const {
@@ -132,9 +142,9 @@
                             P.LineText.Green, P.LineText.Blue, Value, RIGHT_ALIGN, Clip);
             if (Percent >= 0) {
                 const int BarX = x + Margin, BarY = y + Top + LineHeight, BarWidth = std::max(_Width - 2 * Margin, 0);
-                // With BarWidth 150 and Percent 37 the fill is 150*37/100 = 55 pixels. The percent
-                // is clamped to 0..100 first.
-                const int Fill = BarWidth * std::clamp(Percent, 0, 100) / 100;
+                // With BarWidth 150 and Percent 37 the fill is 150*37/100 = 55 pixels. getPercent
+                // keeps the percent of a shown bar within 0..100.
+                const int Fill = BarWidth * Percent / 100;
                 DrawSkinTiledClipped(Surface, BarX, BarY, BarWidth, P.BarHeight, SKILL_BAR_BACKGROUND, 0, 0, Clip.X,
                                      Clip.Y, Clip.Width, Clip.Height);
                 if (Fill > 0)
